The read and write transfers in the POSIX pipe code spell out the same retry-after-signal loop three times, and pipeWrite repeats its send flags and its "no room" test as well. pipeWrite also forgets that a descriptor is not a socket: after waiting without a limit it tries send() again, although the first send() already failed with ENOTSOCK. Tidy this up so that the retry rule is stated once for these transfers and the write path acts on what it already learned. Return values must stay the same for sockets and for other descriptors, bounded or not.

The transfers in this code share one rule: a call that a signal interrupts is made again, and any other failure is kept for the caller to judge. Today that rule is written as a do/while loop on EINTR in three places: around recv() in pipeRead, around the first send() in pipeWrite, and around the second send() in pipeWrite. The loops differ only in the call they wrap, but a reader has to compare them to be sure of that.

pipeWrite has two smaller repetitions. Both sends pass MSG_NOSIGNAL, which is what keeps a vanished peer from raising SIGPIPE, and both are followed by a comparison with EAGAIN and EWOULDBLOCK. The first comparison is negated and mixed with ENOTSOCK, while the second is combined with bounded. They ask the same question, namely whether a non-blocking send found no room, yet they do not look alike.

The most awkward part is how pipeWrite treats a descriptor that is not a socket. The first send() fails with ENOTSOCK, and that fact lives only in errno. The bounded check reads it from there a few lines later, and then waitReady runs and errno can no longer be relied on. The last loop therefore has to find out again, by calling send(), getting ENOTSOCK a second time and only then falling back to write(). If write() is interrupted, the loop goes round and makes the useless send() once more.

I want a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, because the code after both sends in pipeWrite still inspects errno. A template with a lambda suits this better than a macro: the calls take different arguments, and the read side needs two calls inside one attempt. On top of it, sendMessage adds MSG_NOSIGNAL to whatever flags it is given, and foundNoRoom names the EAGAIN/EWOULDBLOCK test.

In pipeWrite I store the answer of the first send() in a local, isSocket, taken from errno before anything else can change it. The early failure then becomes "a socket, and the reason was not lack of room", which covers the same errno values as the present three-way comparison. The bounded check uses isSocket too, and the final transfer picks sendMessage or write() directly. I considered one helper that tries send() and falls back to write(), mirroring the read side, but it would be wrong for the first attempt: that one must not reach write(), which could block before any wait has happened.

pipeRead is different, because it makes only one transfer and has no earlier answer to remember. Its recv() with a fallback to read() therefore stays a single attempt inside the lambda. If read() is interrupted, the whole attempt starts again with recv(), exactly as the loop does now. The handling of a zero-byte result after it is not affected, since n keeps its meaning.

Take an ordinary pipe with room and pipeWrite(fd, "data", 4, nullptr), so waitMs is -1. At present send() fails with ENOTSOCK, the wait reports POLLOUT, send() fails with ENOTSOCK again, and write() returns 4. With the new code isSocket is false after the first failure, the wait is the same, and write() is called straight away and returns 4. The caller gets 4 both times, with one system call fewer. With waitMs at 20 the same descriptor gives kPipeNotReady before any waiting, now as well as afterwards.

Now take a full socket and a 4-byte message with waitMs at 20. The first send() fails with EAGAIN, so isSocket is true and foundNoRoom() is true, and the code goes on to wait. If no room appears, revents is 0 and the result is kPipeNotReady. If poll reports room but the second send() still finds none, MSG_DONTWAIT makes it fail with EAGAIN and the result is kPipeNotReady again. Without a limit the flag is 0, so that send() may block, and a failure is returned as -1, as it is today.

An errno such as EPIPE or EBADF from the first send() deserves a check, because isSocket is then true merely for not being ENOTSOCK. That is harmless: foundNoRoom() is false, so the function returns -1 at once, which is what the present comparison does. The name is only relied on after that line, where the remaining cases are a full socket or a non-socket.

The signatures of pipeRead and pipeWrite do not change, and the helpers stay in the unnamed namespace, so no caller has to follow. The existing tests already expect kPipeNotReady for a bounded write to a full socket and for one to p[1], which is probably a plain pipe, and they expect -1 without SIGPIPE when the peer is gone. What I would still want pinned down is an unlimited write to a plain pipe returning its full byte count, since that path is the one whose sequence of system calls changes. waitReady probably has to account for elapsed time when it is interrupted, so I leave its handling of signals alone.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// Makes a transfer, and makes it again for as long as a signal interrupts it.
+// Returns the last attempt's result and leaves errno as that attempt set it.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer)
+{
+    ssize_t n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends one message on a socket, never raising SIGPIPE.
+ssize_t sendMessage(int fd, const void *buffer, size_t size, int flags)
+{
+    return retryInterrupted([&] { return ::send(fd, buffer, size, MSG_NOSIGNAL | flags); });
+}
+
+// After a failed send: whether it failed only because the socket was full.
+bool foundNoRoom()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 // Waits until the pipe is ready for `events`, at most waitMs (-1: without
 // limit). Returns the pipe's revents, 0 when the time ran out, or -1 when
@@ -71,11 +95,10 @@
     if (revents == 0) return kPipeNotReady;
     if (revents < 0) return -1;
     if (!(revents & POLLIN)) return -1;  // hang-up or error without data: the device is gone
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, size, 0);
-        if (n < 0 && errno == ENOTSOCK) n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        const ssize_t got = ::recv(fd, buffer, size, 0);
+        return got < 0 && errno == ENOTSOCK ? ::read(fd, buffer, size) : got;
+    });
     if (n < 0) return -1;
     if (n == 0) {
         // Zero bytes: a zero-length transfer only while the peer is connected.
@@ -92,26 +115,22 @@
     if (cancel != nullptr && cancel->signalled()) return -1;
     // A socket with room takes the message at once: no wait needed. Only
     // when it is full does the write wait for room (or the cancel signal).
-    ssize_t sent;
-    do {
-        sent = ::send(fd, buffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = sendMessage(fd, buffer, size, MSG_DONTWAIT);
     if (sent >= 0) return static_cast<long>(sent);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTSOCK) return -1;
+    // Kept from here on: the wait below may change errno.
+    const bool isSocket = errno != ENOTSOCK;
+    if (isSocket && !foundNoRoom()) return -1;
     // A bounded wait must not end in a write that blocks past it: only a
     // socket's write can be tried without blocking, and one that still finds
     // no room leaves the transfer untouched.
     const bool bounded = waitMs >= 0;
-    if (bounded && errno == ENOTSOCK) return kPipeNotReady;
+    if (bounded && !isSocket) return kPipeNotReady;
     int revents = waitReady(fd, POLLOUT, cancel, waitMs);
     if (revents == 0) return kPipeNotReady;
     if (revents < 0 || !(revents & POLLOUT)) return -1;
-    ssize_t n;
-    do {
-        n = ::send(fd, buffer, size, MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) return kPipeNotReady;
+    const ssize_t n = isSocket ? sendMessage(fd, buffer, size, bounded ? MSG_DONTWAIT : 0)
+                               : retryInterrupted([&] { return ::write(fd, buffer, size); });
+    if (n < 0 && bounded && foundNoRoom()) return kPipeNotReady;
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
